The AVX2 block-difference kernels rest on numeric assumptions that only comments state. The sum and candidate number must fit one 32-bit key, window sums must fit 16-bit words, a full group must have eight candidates, and each lane table must name each candidate once. If someone raises a row limit, changes the candidate count or mistypes a lane table, the code still compiles and picks wrong blocks without a sign. Such mistakes should stop the build with a message that says which assumption broke. Results at run time must stay exactly as they are.

These kernels have no way to report an error at run time. They return a sum and an index, and a wrong answer looks like any other answer. What can go wrong here is mostly decided when the source is written: a row limit, a group size, a table of lane numbers. The useful error handling is therefore at compile time, with messages that name the broken assumption.

The first assumption is the key that `Pick` forms. It shifts each sum left by 3 and puts 7 minus the candidate number in the low bits, then takes a signed 32-bit minimum. The comment on `kKeyRows` says that more rows could overflow the key, but nothing ties the value `1 << 16` to that claim. One row of 16 bytes adds at most 4080, so 65536 rows give at most 267386880. Shifted by 3 and with 7 added, that is 2139095047, which is below `INT32_MAX`.

If someone raises `kKeyRows` to `1 << 17`, the largest sum becomes 534773760, and its shifted value 4278190080 no longer fits. Read as a signed lane it is -16777216, so `key >> 3` gives -2097152, which passes `smallest <= limit` for any non-negative limit. Today that compiles and the worst block can win. With the new `static_assert` on the largest key, the same change stops the build with a message about the 32-bit key.

The literals 3 and 7 in `Pick` are the same fact written several times, and they also depend on `kBestOfCandidates`. I name them `kNumberBits` and `kNumberMask`, so that the checks concern the values the code really uses. For example, take candidates 2 and 5, both counted, both with sum 100, and every other sum larger. Their keys are 805 and 802, the minimum is 802, and the result is sum 100 with index 5. The named constants give the same keys and the same result.

`kBestOfCandidates` comes from the shared header, where it is 8 today, so it can be changed by someone who never opens these kernels. A result of `Totals` has eight 32-bit lanes, and the lane tables hold the numbers 0 to 7. A larger group would leave the candidates from 8 up without a lane. I compare the constant with the number of lanes in a 256-bit register, so such a change fails here with an explanation.

The lane tables are the easiest place to slip. In the sixteen-step layout the numbers are 0, 5, 2, 3, 1, 6, 7, 4. If the final 4 is mistyped as 7, the code compiles, and whenever the right-hand neighbour wins, the search is told index 7 instead of 4. A small template, `LaneNumbers`, takes the numbers as template arguments and checks their count, their range and that together they set all eight bits. The mistyped table sets 0xEF rather than 0xFF and is refused.

That check does not catch two numbers that are swapped, because each still appears once. Catching this would mean describing every pair's addresses in a form the compiler can evaluate, which is far more machinery than the kernels deserve. Comparing the kernels with the one-by-one scan remains the right guard for order, and the message only speaks of a number missing or repeated.

`Best` takes its number of pairs as a template parameter, and its comment lists 1, 2 or 4. A value of 3 would be accepted today. Since the third and fourth accumulators are only updated when `kPairs == 4`, the third pair's sums would stay zero and look like perfect matches. A `static_assert` at the top of the function makes the stated set binding. The nearby comment also says that lanes of missing pairs are numbered 8 and up, which contradicts the table the best-of kernel passes: that table uses 0 to 7 for every count. What matters is that those numbers are not below `count`, so I correct the comment to say that.

The window kernel has a tighter limit. Sixteen rows give at most 65280, which fits a 16-bit word, while 17 rows give 69360, which wraps to 3824 and would look like a good match. The bound I check is strictly below 0xFFFF rather than below 65536, because 0xFFFF is the mark that keeps columns already taken from winning again when the last run overlaps the one before it. A real sum must stay below that mark.

`kRun` carries two more assumptions. A run produces one 16-bit word per candidate in a 128-bit register, which fixes it at eight. Window rows narrower than a run are handed to the best-of kernel as one group, so `kRun - 1` candidates must fit in `kBestOfCandidates`. Both become checks next to the constant, where anyone changing it will read them.

I considered run-time checks on the arguments instead. They would add work to code whose whole purpose is speed, and they would raise the question of what to do with a caller that relies on the present handling of odd counts. The assumptions above are constants, so the compiler can settle them for free. Every check holds with the present values, `LaneNumbers` returns the same vector that `_mm256_setr_epi32` gives now, and no signature that a caller uses changes.

The build itself is the first test, since each assertion must hold for it to succeed. Beyond that, tests should pin what must not move: agreement with the one-by-one scan for each neighbour step, ties going to the last candidate, and the extremes of 65536 rows in a best-of call and 16 rows in a window, both with every byte differing by 255. It is also worth trying a few bad values by hand, such as 17 window rows or a repeated lane number, to see that each one fails with the intended message.

@@ -33,37 +33,68 @@
   return _mm256_castps_si256(_mm256_shuffle_ps(_mm256_castsi256_ps(a), _mm256_castsi256_ps(b), _MM_SHUFFLE(2, 0, 2, 0)));
 }
 
+// The most one row of 16 bytes can add to a candidate's sum.
+constexpr int32_t kRowSadMax = 16 * 255;
+
+// Totals gives one 32-bit lane to each candidate of a full group.
+constexpr int32_t kLanes = static_cast<int32_t>(sizeof(__m256i) / sizeof(int32_t));
+static_assert(kBestOfCandidates == kLanes,
+              "kBestOfCandidates must equal the 32-bit lanes of a 256-bit register: Totals has one sum per lane");
+
+// The candidate numbers in the lane order of Totals. With a number missing, repeated or out
+// of range a sum would count for the wrong candidate, so such a list stops the build.
+template <int32_t... kNumbers>
+__m256i LaneNumbers() noexcept {
+  static_assert(static_cast<int32_t>(sizeof...(kNumbers)) == kLanes,
+                "LaneNumbers needs exactly one candidate number per lane");
+  static_assert(((kNumbers >= 0 && kNumbers < kBestOfCandidates) && ...),
+                "LaneNumbers: a candidate number is outside 0..kBestOfCandidates-1");
+  static_assert(((1u << kNumbers) | ...) == (1u << kBestOfCandidates) - 1u,
+                "LaneNumbers: a candidate number is missing or repeated");
+  return _mm256_setr_epi32(kNumbers...);
+}
+
 // Sums above this many rows could overflow the keys Pick forms.
 constexpr int32_t kKeyRows = 1 << 16;
+// The low bits of a key, which hold the candidate's number.
+constexpr int32_t kNumberBits = 3;
+constexpr int32_t kNumberMask = (1 << kNumberBits) - 1;
+static_assert(kNumberMask == kBestOfCandidates - 1,
+              "kNumberBits must hold exactly the candidate numbers 0..kBestOfCandidates-1");
+static_assert(((static_cast<int64_t>(kKeyRows) * kRowSadMax) << kNumberBits) + kNumberMask < INT32_MAX,
+              "kKeyRows is too large: the sum and the candidate number no longer fit Pick's signed 32-bit key");
 
 // The outcome of the one-by-one scan over complete sums: the smallest of the candidates
 // numbered below `count` if it is <= limit, with the last candidate (highest number) that
-// has it. `numbers` gives each lane's candidate number (0..7, each once). Each lane becomes
-// one key, the sum above three bits that fall as the number rises, so the smallest key is
-// the smallest sum of the last candidate with it. Which candidate wins is unpredictable: no
-// branch depends on it.
+// has it. `numbers` gives each lane's candidate number (from LaneNumbers). Each lane becomes
+// one key, the sum above kNumberBits bits that fall as the number rises, so the smallest key
+// is the smallest sum of the last candidate with it. Which candidate wins is unpredictable:
+// no branch depends on it.
 int32_t Pick(__m256i sums, __m256i numbers, int32_t count, int32_t limit, int32_t* index) noexcept {
   const __m256i valid = _mm256_cmpgt_epi32(_mm256_set1_epi32(count), numbers);
-  const __m256i keys = _mm256_or_si256(_mm256_slli_epi32(sums, 3), _mm256_sub_epi32(_mm256_set1_epi32(7), numbers));
+  const __m256i keys = _mm256_or_si256(_mm256_slli_epi32(sums, kNumberBits),
+                                       _mm256_sub_epi32(_mm256_set1_epi32(kNumberMask), numbers));
   const __m256i t = _mm256_blendv_epi8(_mm256_set1_epi32(INT32_MAX), keys, valid);
   __m128i m = _mm_min_epi32(_mm256_castsi256_si128(t), _mm256_extracti128_si256(t, 1));
   m = _mm_min_epi32(m, _mm_shuffle_epi32(m, _MM_SHUFFLE(1, 0, 3, 2)));
   m = _mm_min_epi32(m, _mm_shuffle_epi32(m, _MM_SHUFFLE(2, 3, 0, 1)));
   const int32_t key = _mm_cvtsi128_si32(m);
-  const int32_t smallest = key >> 3;
+  const int32_t smallest = key >> kNumberBits;
   const bool accepted = smallest <= limit;
-  *index = accepted ? 7 - (key & 7) : -1;
+  *index = accepted ? kNumberMask - (key & kNumberMask) : -1;
   return accepted ? smallest : limit;
 }
 
 // kPairs pairs of candidates (1, 2 or 4) side by side, their rows summed in groups of
 // kRowGroup until every sum is above the limit (nothing can be accepted) or the rows are
 // done. pairs(k, offset) gives pair k's rows at that byte offset, `numbers` the candidate
-// numbers in the lane order of Totals (lanes of missing pairs numbered 8 and up).
+// numbers in the lane order of Totals (in lanes of missing pairs, `count` or above).
 // kWholeGroups: rows is a multiple of kRowGroup.
 template <int32_t kPairs, bool kWholeGroups, typename Pairs>
 int32_t Best(const uint8_t* curBlock, Pairs pairs, __m256i numbers, int32_t count, int32_t stride, int32_t limit,
              int32_t rows, int32_t* index) noexcept {
+  // The sums of a pair that addRow leaves out would stay 0 and win.
+  static_assert(kPairs == 1 || kPairs == 2 || kPairs == 4, "Best sums 1, 2 or 4 pairs of candidates");
   __m256i acc0 = _mm256_setzero_si256();
   __m256i acc1 = _mm256_setzero_si256();
   __m256i acc2 = _mm256_setzero_si256();
@@ -108,9 +139,18 @@
   return Best<kPairs, false>(curBlock, pairs, numbers, count, stride, limit, rows, index);
 }
 
-// The window kernel's sums fit 16-bit words up to this many rows (16 x 16 x 255 < 65536).
+// The window kernel's sums fit 16-bit words up to this many rows, and stay below 0xFFFF,
+// the mark of a column already taken (16 x 16 x 255 = 65280).
 constexpr int32_t kWindowRows = 16;
+static_assert(kWindowRows * kRowSadMax < 0xFFFF,
+              "kWindowRows is too large: a window sum could reach 0xFFFF, the mark of a column already taken");
+
+// The neighbouring candidates summed together, one 16-bit word each.
 constexpr int32_t kRun = 8;
+static_assert(kRun == static_cast<int32_t>(sizeof(__m128i) / sizeof(uint16_t)),
+              "kRun must equal the 16-bit words of a 128-bit register: RunSums has one sum per word");
+static_assert(kRun - 1 <= kBestOfCandidates,
+              "kRun is too large: a window row narrower than a run must fit one group of kBestOfCandidates");
 
 // Row differences of the eight candidates ref, ref + 1, ..., ref + 7 with a current row of
 // 16 bytes: words 0-7 of the low half hold the sums over its bytes 0-7, those of the high
@@ -172,7 +212,7 @@
     return limit;
   }
   if (rows > kKeyRows) return BlockSadBest16(curBlock, refBlocks, count, stride, limit, rows, index);
-  const __m256i numbers = _mm256_setr_epi32(0, 2, 4, 6, 1, 3, 5, 7);
+  const __m256i numbers = LaneNumbers<0, 2, 4, 6, 1, 3, 5, 7>();
   if (count <= 2) {
     // One pair; a lone candidate is paired with itself, its copy never counted.
     const uint8_t* first = refBlocks[0];
@@ -214,7 +254,7 @@
           default: return PairRows(centre - 16 + o, centre + 16 + o);  // 3, 4
         }
       };
-      one.limit = BestOfRows<4>(one.curBlock, pairs, _mm256_setr_epi32(0, 5, 2, 3, 1, 6, 7, 4), kBestOfCandidates,
+      one.limit = BestOfRows<4>(one.curBlock, pairs, LaneNumbers<0, 5, 2, 3, 1, 6, 7, 4>(), kBestOfCandidates,
                                 stride, one.limit, rows, &one.index);
     } else if constexpr (kLayout == NeighbourLayout::kEight) {
       // Left and right of a row share one load.
@@ -226,7 +266,7 @@
           default: return PairRows(above + o, below + o);  // 1, 6
         }
       };
-      one.limit = BestOfRows<4>(one.curBlock, pairs, _mm256_setr_epi32(0, 3, 5, 1, 2, 4, 7, 6), kBestOfCandidates,
+      one.limit = BestOfRows<4>(one.curBlock, pairs, LaneNumbers<0, 3, 5, 1, 2, 4, 7, 6>(), kBestOfCandidates,
                                 stride, one.limit, rows, &one.index);
     } else {
       auto pairs = [&](int32_t k, ptrdiff_t o) {
@@ -237,7 +277,7 @@
           default: return PairRows(below + o, below + side + o);         // 6, 7
         }
       };
-      one.limit = BestOfRows<4>(one.curBlock, pairs, _mm256_setr_epi32(0, 2, 4, 6, 1, 3, 5, 7), kBestOfCandidates,
+      one.limit = BestOfRows<4>(one.curBlock, pairs, LaneNumbers<0, 2, 4, 6, 1, 3, 5, 7>(), kBestOfCandidates,
                                 stride, one.limit, rows, &one.index);
     }
   }
